Building a lathed or lofted body repeats arithmetic whose result is already known. Lathe works out the same sines and cosines again for each ring. Loft averages the same section points several times over while it adds vertices, bands and ends, and it mixes the same vertex colours again in each section. The cost grows with rings times sides, and the gear, lure and structure models are made of such bodies. We want that repeated work gone. The vertices, faces, winding, texture coordinates and colours must stay exactly as they are, because the model files depend on them.

Lathe turns each LatheRing into a Section by calling RingDirection(k, sides) for each k, inside the loop over rings. The direction depends on k and sides only, and the ring contributes just halfWidth and halfHeight, so each ring after the first asks for the same sines and cosines again. These come from detmath, which does the arithmetic itself so that results match on all machines, and that probably makes them the most expensive operations in this function.

Loft has the same problem in two forms. Its vertex loop already sums a section's points and divides by sides to get cx and cy, but that centre is thrown away when the section is done. The middle lambda then does the same sum and division whenever a band or an end needs the centre. Separately, round, down, the v coordinate and the Blend of top and bottom depend on k alone, yet they are computed for each vertex of each section.

Take the boulder in the object writer, which passes four rings and 8 sides. At present that makes 32 RingDirection calls, so 64 sine or cosine evaluations. The points of its four sections are summed 16 times: four times in the vertex loop, six for the three bands, and three at each of the two ends. Blend runs 32 times for the ring vertices. With the new lines there are 8 RingDirection calls, four sums and 8 ring blends, while the two blends for the end centres stay as they are.

I compute each value where its inputs are first known and keep it in a local vector. Lathe fills directions before its ring loop. Loft fills shades, one entry per point round the section, before its section loop, and appends to centres as soon as cx and cy are final. The value of u depends only on section.along, so it moves out to once per section. A cache of directions that outlives the call would save a little more when bodies share a side count, but it would bring shared state into code that has none, and the gain inside one call does not need it.

The results have to be identical to the last bit, not merely close, because the data set built from these models must be the same bytes everywhere. For that reason I keep the expressions in their present form. The stored centre is at(cx, cy, section.along), with cx and cy summed in the same order and divided by the same static_cast<float>(sides) as in middle. The v expression and the Blend arguments are unchanged as well. For k = 2 of 8 on a ring with halfWidth 1.05, the point is (1.05, 0), round is 0.5 and down is 0.5, both before and after. For k = 6, round is 1.5 and down folds back to 0.5, so it still gets the same v and colour as k = 2.

The vertex normals stay inside the inner loop. They come from the section's own points, and two sections of one body can have different shapes, so there is nothing to share between sections without further assumptions.

The new vectors are small and live only for the call. I reserve directions, sections, each section's points, shades and centres, because their final sizes are known up front. I leave the build's own vertices vector alone on purpose: a model adds many bodies to one MeshBuild, and reserving the exact size on each call could force a reallocation per body where ordinary growth would need far fewer. With no rings, Lathe computes directions that nobody uses, which is harmless.

A test should build one lathed body and one loft with uneven sections, then compare vertices and faces exactly with the values produced today. The loft should have a centroid away from the axis and a non-zero offset, so that a centre stored in the wrong space or taken from the wrong section shows up in the end vertices. Distinct top and bottom colours, and a uv rectangle that does not start at zero, would catch a mistake in the per-point values.

@@ -124,15 +124,18 @@
                       LatheAxis axis, UvRect uv, RGBA top, RGBA bottom) {
   // Fewer than three sides cannot close a ring, so nothing is added.
   if (sides < 3) return;
+  // The directions depend on `sides` alone, so the rings share one set of them.
+  std::vector<V3d> directions;
+  directions.reserve(static_cast<size_t>(sides));
+  for (int32_t k = 0; k < sides; ++k) directions.push_back(RingDirection(k, sides));
   std::vector<Section> sections;
+  sections.reserve(rings.size());
   for (const LatheRing& ring : rings) {
     Section section{ring.along, {}};
-    for (int32_t k = 0; k < sides; ++k) {
-      const V3d d = RingDirection(k, sides);
-      // Each ring is an ellipse sampled at `sides` directions, with x scaled by halfWidth and y by
-      // halfHeight, so point 0 sits at the top.
-      section.points.emplace_back(d.x * ring.halfWidth, d.y * ring.halfHeight);
-    }
+    section.points.reserve(directions.size());
+    // Each ring is an ellipse sampled at `sides` directions, with x scaled by halfWidth and y by
+    // halfHeight, so point 0 sits at the top.
+    for (const V3d& d : directions) section.points.emplace_back(d.x * ring.halfWidth, d.y * ring.halfHeight);
     sections.push_back(std::move(section));
   }
   Loft(material, sections, offset, axis, uv, top, bottom);
@@ -159,12 +162,32 @@
   // list. Ring vertices are laid out section by section, `sides` per section, and the end centres
   // follow them.
   const auto base = static_cast<uint16_t>(vertices.size());
+  // The v and the colour depend only on the place round a section, so the sections share them.
+  struct Shade {
+    float v;
+    RGBA lit;
+  };
+  std::vector<Shade> shades;
+  shades.reserve(sides);
+  for (size_t k = 0; k < sides; ++k) {
+    // round runs from 0 to 2 around the section and down folds it back. With 8 sides, k = 0, 2,
+    // 4 and 6 give 0, 0.5, 1 and 0.5, so v and the colour go from top to bottom and back,
+    // mirrored on each side.
+    const float round = 2.0f * static_cast<float>(k) / static_cast<float>(sides);
+    const float down = round <= 1.0f ? round : 2.0f - round;
+    shades.push_back({uv.v0 + (uv.v1 - uv.v0) * down, Blend(top, bottom, down)});
+  }
+  // The sections' centres in model space, kept for the bands and the ends.
+  std::vector<V3d> centres;
+  centres.reserve(sections.size());
   for (const Section& section : sections) {
     float cx = 0.0f, cy = 0.0f;
     // The section's centroid, used to tell outward from inward for each edge.
     for (const auto& [x, y] : section.points) cx += x, cy += y;
     cx /= static_cast<float>(sides);
     cy /= static_cast<float>(sides);
+    centres.push_back(at(cx, cy, section.along));
+    const float u = uAt(section.along);
     for (size_t k = 0; k < sides; ++k) {
       const auto [x, y] = section.points[k];
       // The normal in the section's plane: the mean of the two edges' outward normals.
@@ -181,26 +204,16 @@
         const float length = std::sqrt(ex * ex + ey * ey);
         if (length > 0.0f) nx += ex / length, ny += ey / length;
       }
-      // round runs from 0 to 2 around the section and down folds it back. With 8 sides, k = 0, 2,
-      // 4 and 6 give 0, 0.5, 1 and 0.5, so v and the colour go from top to bottom and back,
-      // mirrored on each side.
-      const float round = 2.0f * static_cast<float>(k) / static_cast<float>(sides);
-      const float down = round <= 1.0f ? round : 2.0f - round;
       vertices.push_back({at(x, y, section.along), Unit(OnAxis(axis, nx, ny, 0.0f)),
-                          {uAt(section.along), uv.v0 + (uv.v1 - uv.v0) * down}, Blend(top, bottom, down)});
+                          {u, shades[k].v}, shades[k].lit});
     }
   }
   // k % sides wraps the last point's neighbour back to point 0, which closes each band.
   const auto ringVertex = [&](size_t r, size_t k) { return static_cast<uint16_t>(base + r * sides + (k % sides)); };
-  const auto middle = [&](const Section& section) {
-    float cx = 0.0f, cy = 0.0f;
-    for (const auto& [x, y] : section.points) cx += x, cy += y;
-    return at(cx / static_cast<float>(sides), cy / static_cast<float>(sides), section.along);
-  };
   // Each band between neighbouring sections becomes 2 * sides triangles, judged against the
   // midpoint of the two sections' centres.
   for (size_t r = 0; r + 1 < sections.size(); ++r) {
-    const V3d a = middle(sections[r]), b = middle(sections[r + 1]);
+    const V3d a = centres[r], b = centres[r + 1];
     const V3d inside{0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z)};
     for (size_t k = 0; k < sides; ++k) {
       Triangle(ringVertex(r, k), ringVertex(r, k + 1), ringVertex(r + 1, k + 1), material, inside);
@@ -218,9 +231,9 @@
     // The end normal points along the axis: backward at the first section and forward at the last.
     // `direction` flips both when the sections run toward decreasing places.
     const V3d normal = OnAxis(axis, 0, 0, front ? -direction : direction);
-    vertices.push_back({middle(sections[r]), normal, {uAt(sections[r].along), 0.5f * (uv.v0 + uv.v1)},
+    vertices.push_back({centres[r], normal, {uAt(sections[r].along), 0.5f * (uv.v0 + uv.v1)},
                         Blend(top, bottom, 0.5f)});
-    const V3d a = middle(sections[r]), b = middle(sections[next]);
+    const V3d a = centres[r], b = centres[next];
     const V3d inside{0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z)};
     for (size_t k = 0; k < sides; ++k) Triangle(centre, ringVertex(r, k), ringVertex(r, k + 1), material, inside);
   }
